The random test of edge pairs repeats the same steps to pick both edges of a pair, and asks for their lines again in every check. Say each of these once, so the test is easier to read, while the pairs drawn and the checks stay the same.

For every pair, the loop draws the indices i and j with two identical expressions. It then builds first and second from points[i], points[i + 1] and points[j], points[j + 1]. The rule that last is size - 2 so that the following point exists therefore has to hold in two places. Further down, first.line() and second.line() are written out in both parallel checks and again for the intersection. A pair that is both surely parallel and a decided miss calls line() six times to get the same two lines.

I put the drawing of an edge into a small lambda beside last, because it needs random, points and last, and points and last exist only inside the round. A function at file scope would have to take them as parameters without making anything clearer. The two lines become the constants line and other. I leave d as it is: it comes from gx_directionOf, which this test is holding against the real lines, so taking the direction from line instead would weaken the test.

The order of the draws matters, since a round repeats from its seed. Two separate statements call the lambda, first and then second, so random.integer(0, last) is still called twice per pair in the same order. Drawing both edges as arguments of a single call would leave that order unspecified. With four points, last is 2; if the draws give 0 and 2, the present lines make first from points[0] to points[1] and second from points[2] to points[3], and the new lines make exactly the same segments.

One small difference is that both lines are now built even for a pair that neither condition decides, where none is built today. That is two cheap constructions for each of the 20 pairs in a round, which I accept for the simpler code. Both isParallel checks keep their directions, and the intersection is still asked of the second line with the first as its argument, so no check is loosened and no new test is needed.

@@ -108,23 +108,27 @@
     SCOPED_TRACE(random.trace());
     const std::vector<V> points = random.outline();
     if (points.size() < 4) continue;
-    // last is size - 2 so that points[i + 1] and points[j + 1] exist.
+    // last is size - 2 so that points[start + 1] exists.
     const auto last = static_cast<int>(points.size()) - 2;
+    const auto anyEdge = [&] {
+      const auto start = static_cast<std::size_t>(random.integer(0, last));
+      return gxLineSeg(points[start], points[start + 1]);
+    };
     for (int pair = 0; pair < 20; ++pair) {
-      const auto i = static_cast<std::size_t>(random.integer(0, last));
-      const auto j = static_cast<std::size_t>(random.integer(0, last));
-      const gxLineSeg first(points[i], points[i + 1]);
-      const gxLineSeg second(points[j], points[j + 1]);
+      const gxLineSeg first = anyEdge();
+      const gxLineSeg second = anyEdge();
+      const gxLine line = first.line();
+      const gxLine other = second.line();
       const V d = gx_directionOf(first.p1(), first.p2());
       // Surely parallel must imply parallel lines, checked both ways round.
       if (gx_surelyParallel(d, gx_directionOf(second.p1(), second.p2()))) {
         ++parallel;
-        EXPECT_TRUE(first.line().isParallel(second.line()));
-        EXPECT_TRUE(second.line().isParallel(first.line()));
+        EXPECT_TRUE(line.isParallel(other));
+        EXPECT_TRUE(other.isParallel(line));
       }
       if (gx_missesOn(first.p1(), d, second.p1(), second.p2())) {
         ++missed;
-        const V q = second.line().intersect(first.line());
+        const V q = other.intersect(line);
         // A decided miss must never have the lines' crossing point within gx_kTouch of both
         // segments.
         EXPECT_FALSE(first.distToPoint(q) < gx_kTouch && second.distToPoint(q) < gx_kTouch);
